GatedCard has no way to lose its session under a signature, and it ignores the PINs presented to it. So nothing here checks what happens when a signature made ahead comes back as kSpcSessionLost. That case matters to the operator: the card has to be opened again, but the PIN may be presented only at the message's own turn, never from the background. Please let a test provoke a lost session and see how often the PIN was presented. Then cover recovery from the lost answer through to asking ahead working again.

The stand-in card answers SpcSignData in one of two ways: kSpcSignFailed when the data is "bad", and kSpcOk for anything else. Its SpcVerifyPIN returns 0 and records nothing. With those two methods a test can see a plain signing failure, but it can neither produce kSpcSessionLost nor tell whether a PIN was presented.

The gap is worth closing because a lost session is the failure where asking ahead and ChangeSign have to share the work. CardInterface documents kSpcSessionLost as a request to open the environment again and present the PIN once. CardSigner says that SignAhead does no opening and presents no PIN, and that ChangeSign, given a failed answer, asks the card again as usual. A regression that reopened the card from the background thread would present the PIN outside a message's turn, and the present stand-in could not reveal it.

I considered a magic message text, in the way "bad" already works. That does not fit: the same bytes must fail the first time and succeed after the card is opened again, whereas a rule based on the data would fail both times. A one-shot switch models the event better. LoseSession sets a flag, and the next SpcSignData clears it and returns kSpcSessionLost. The check comes after asked has recorded the request and after the raw text is filled in, so the failed attempt still appears in the order of calls.

For the PIN I count calls instead of keeping the text, since the number is what the rule is about. The signature may be made on the worker's thread, so the flag and the counter are read and written under the card's existing mutex. SpcSignData already holds that mutex at the point where it tests the flag; SpcVerifyPIN, LoseSession and PinsPresented take it themselves.

Take the message "m1" on an opened card. Under the present lines it can only yield kSpcOk with the raw text "SIG:m1", whatever the test wants. Under the new lines, after LoseSession, the answer taken for "m1" carries kSpcSessionLost while PinsPresented is still 1, from the opening by "first". ChangeSign for "m1" with that answer then returns 0 with the text "SIG:m1", PinsPresented is 2, and the card has been asked for "first", "m1" and "m1". The message "bad" still gives kSpcSignFailed as long as no session loss is pending.

The test calls Drop between Take and ChangeSign even though it has no other request waiting. The header of SigningAhead asks for this after a failed answer, because ChangeSign is about to call the card itself and nobody else may be asking it then. I keep to a single request for that part on purpose. With a second one queued behind "m1", whether the card had already taken it up before the Drop would depend on timing, and the exact list of calls could not be pinned down.

The test should not stop at the recovered signature. A signer that returned the right text but left its environment marked as closed would make the next Start return false, and the pass would quietly lose the benefit of signing ahead. So the test then starts "m2", expects kSpcOk from Take, and expects PinsPresented to stay at 2, which shows that the reopened environment is used without another PIN.

The existing cases should be unaffected: the flag begins as false, so SpcSignData reaches the same return as before unless a test calls LoseSession, and SpcVerifyPIN still returns 0. The one assumption to check is that the implementation of ChangeSign treats a handed-over kSpcSessionLost as it treats one from its own call. Its header comment says so directly, so I rely on that. The comment above GatedCard also has to mention the two new abilities, since it sums up what the stand-in does.

@@ -19,11 +19,16 @@
 namespace {
 
 // Signs "SIG:" + data, notes what it was asked in order, and holds a signature while `held` is set,
-// so that a test knows one is being made.
+// so that a test knows one is being made. It can lose its session under one signature, and counts
+// the PINs presented to it.
 class GatedCard final : public transport::CardInterface {
   public:
     int SpcInitEnvEx() override { return 0; }
-    int SpcVerifyPIN(std::string_view) override { return 0; }
+    int SpcVerifyPIN(std::string_view) override {
+        std::lock_guard<std::mutex> g(lock);
+        ++pinsPresented;
+        return 0;
+    }
     int SpcSignData(std::string_view data, std::string& raw, std::size_t& rawLength) override {
         std::unique_lock<std::mutex> g(lock);
         asked.emplace_back(data);
@@ -36,6 +41,11 @@
         signing = false;
         raw = "SIG:" + std::string(data);
         rawLength = raw.size();
+        // Once only: the same bytes are signed when they are asked for again.
+        if (losesSession) {
+            losesSession = false;
+            return transport::kSpcSessionLost;
+        }
         // The raw text is filled in for "bad" too, so a test can match a failed answer to its
         // request.
         return data == "bad" ? transport::kSpcSignFailed : transport::kSpcOk;
@@ -65,6 +75,15 @@
         std::unique_lock<std::mutex> g(lock);
         changed.wait(g, [this] { return signing; });
     }
+    // The next signature asked for fails with kSpcSessionLost; those after it are made as usual.
+    void LoseSession() {
+        std::lock_guard<std::mutex> g(lock);
+        losesSession = true;
+    }
+    int PinsPresented() {
+        std::lock_guard<std::mutex> g(lock);
+        return pinsPresented;
+    }
     std::vector<std::string> Asked() {
         std::lock_guard<std::mutex> g(lock);
         return asked;
@@ -72,7 +91,8 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    bool held = false, signing = false;
+    bool held = false, signing = false, losesSession = false;
+    int pinsPresented = 0;
     std::vector<std::string> asked;
 };
 
@@ -127,6 +147,32 @@
     EXPECT_EQ(card.Asked().size(), 7u) << "neither was asked of the card again";
 }
 
+TEST_F(SigningAheadTest, ASessionLostAheadIsOpenedAgainAtTheMessagesOwnTurn) {
+    OpenCard();
+    transport::SigningAhead ahead(signer);
+    card.LoseSession();
+    ASSERT_TRUE(ahead.Start("m1", 200));
+    std::optional<transport::CardAnswer> lost = ahead.Take("m1");
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->code, transport::kSpcSessionLost);
+    EXPECT_EQ(card.PinsPresented(), 1) << "asking ahead presents no PIN";
+
+    // After a failed answer ChangeSign asks the card itself, so nothing may be asked ahead then.
+    ahead.Drop();
+    std::string text;
+    std::size_t length = 200;
+    EXPECT_EQ(signer.ChangeSign("m1", text, length, "pin", &*lost), 0);
+    EXPECT_EQ(text.substr(0, length), "SIG:m1");
+    EXPECT_EQ(card.PinsPresented(), 2);
+    EXPECT_EQ(card.Asked(), (std::vector<std::string>{"first", "m1", "m1"}));
+
+    ASSERT_TRUE(ahead.Start("m2", 200)) << "asking ahead goes on once the card is open again";
+    std::optional<transport::CardAnswer> next = ahead.Take("m2");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, transport::kSpcOk);
+    EXPECT_EQ(card.PinsPresented(), 2);
+}
+
 TEST_F(SigningAheadTest, OtherBytesThanAskedForForgetEverythingAskedAhead) {
     OpenCard();
     transport::SigningAhead ahead(signer);
